The exit tests for a killed host cover only a store that was never saved, and no exit test calls finish() directly. Pin down that a kill keeps progress saved earlier, and that destroying a finished host does not write later values, since both decide what the player finds next time.

AKilledHostSavesNothingMore sets "level" to 4, kills the host and checks that the key is absent from the disk. Nothing is saved before the kill, so the test only says something about an empty store. The more usual situation is a game that has saved some progress and then changes it in memory. A kill that also damaged or rewrote the saved file could pass the present check, as long as "level" did not appear.

The other gap is finish(). Host documents that its destructor saves the store unless finish() did, and both finish() and kill() set the same finished_ flag. The kill test already depends on the destructor respecting that flag, so the same must hold after finish(). I want a case that says so directly, because a second save in the destructor would silently store values set after the game has ended.

In the kill test I keep the "level" check and add a second key. Level1CutScene is set to 1, saved explicitly, then set to 2 before the kill. The present lines end with "level" missing and say nothing about earlier progress. With the new lines "level" is still missing and Level1CutScene must read 1: a missing key means the kill lost the save, and a 2 means something wrote after it. Using a second key rather than saving "level" itself keeps the existing check as strong as it is.

For finish(), the new test sets "level" to 4, requires finish() to return true, sets "level" to 5 and lets the host go out of scope. The disk must then hold 4. That one value covers both halves: an absent key means finish() did not save, and a 5 means the destructor saved again. I read the disk only after the host is gone, so the check sees the final state of the file. I assert the results of save() and finish(), so that a failed write is reported where it happens and not as a puzzling value later. The host itself needs no change.

@@ -72,11 +72,31 @@
     Host::Options options;
     options.prefsDir = dir.string();
     Host host(options);
+    host.prefs().setInt("Level1CutScene", 1);
+    ASSERT_TRUE(host.prefs().save());
+    host.prefs().setInt("Level1CutScene", 2);
     host.prefs().setInt("level", 4);
     host.kill();
   }
   int32_t value;
   EXPECT_FALSE(onDisk("level", &value));
+  // What the game saved before the kill stays as it was saved.
+  ASSERT_TRUE(onDisk("Level1CutScene", &value));
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(HostExitTest, AFinishedHostSavesNothingMoreWhenDestroyed) {
+  {
+    Host::Options options;
+    options.prefsDir = dir.string();
+    Host host(options);
+    host.prefs().setInt("level", 4);
+    ASSERT_TRUE(host.finish());
+    host.prefs().setInt("level", 5);
+  }
+  int32_t value;
+  ASSERT_TRUE(onDisk("level", &value));
+  EXPECT_EQ(value, 4);
 }
 
 // A host is a new run of the app: what the game keeps class-wide from the run before (the
